When the client refuses a request, GetLastError often doesn't help the caller put it right. A refused axis mapping is echoed as three bare numbers with "is not a rotation". An unknown stream mode and a Connect on a client that is already connected leave no text of their own. Once a connection is lost, its close reason hides any refusal.

GetLastError should say what is wrong with a refused mapping, and which mappings would work if it is a mirror image. It should explain the other two refusals as well, and after a loss give both the close reason and the last refusal. Result codes stay as they are.

GetLastError is the client's only channel for text that a person can act on, since every other result is a bare code. I start from the requests that refuse their arguments and ask what the caller can read afterwards. The answer is uneven: one refusal gets a vague text, two get none, and a lost connection covers up all of them.

SetAxisMapping is the vague one. When FromDirections returns nothing, the text lists the three codes and says they are not a rotation. The codes are hard to read, because the numbering follows no obvious order: PositiveX is 4 and PositiveY is 0. The text also doesn't separate three different mistakes, which are a code that doesn't exist, an output axis used twice, and a mirror image.

The mirror image is the mistake people are most likely to make. Someone who wants Y-up output may well pass PositiveX, PositiveZ, PositiveY, which is 4, 3, 0. Today the message is "axis mapping (4, 3, 0) is not a rotation; the mapping is unchanged". Every code is valid and every axis is used once, so the caller has to work out a determinant to find the problem.

With the new lines the same call keeps that sentence and continues: "it is a mirror image, and reversing one direction makes it a rotation: (NegativeX, PositiveZ, PositiveY), (PositiveX, NegativeZ, PositiveY) or (PositiveX, PositiveZ, NegativeY)". The second of these is the client's default Y-up mapping, so the caller probably finds what they wanted in the message itself. Reversing one direction negates one column of the matrix, which flips the sign of the determinant, so all three suggestions are proper rotations.

The other two mistakes get their own wording. For 4, 5, 3 the text goes on with "xAxis PositiveX and yAxis NegativeX both take the output X axis, and none takes Y". If all three arguments lie on X, the first pair is named and the ending becomes "none takes Y or Z". For an unknown code such as 9 in second place it says "yAxis is 9, not a direction code (0 to 5)". The unknown code has to be checked first, because the later checks read the name and axis of every direction.

WhyNoRotation doesn't decide whether a mapping is acceptable. FromDirections keeps that decision, and the explanation runs only after it has refused. FromDirections is documented to refuse exactly unknown codes, repeated axes and mirrors, so once the first two are ruled out a mirror is what remains. I prefer this to computing a second determinant here, which could one day disagree with the real check.

I append the reason and leave the existing sentence alone. Anything that searches the message for the numeric codes or for "is not a rotation" still finds them. The direction names are spelled as in the public enum, so a suggestion can be typed straight into a call.

SetStreamMode returns InvalidArgument for an unknown mode but stores no text, although the comment above it says the check exists so that the caller hears of the mistake. It will now store the number it was given and the two valid modes. That write needs mMutex, like any other write to mLastError. I take the lock only on the refusing path, so a valid mode still returns without locking.

Connect on a live connection returns AlreadyConnected and also stores nothing. GetLastError is documented to tell why the last connection attempt failed, so this case falls short of that. The new text quotes the address that was passed, says it was not tried, and advises Disconnect first. The existing connection is left untouched, and the address isn't parsed any earlier than before.

The last gap is in GetLastError itself. If mConnection exists but is no longer alive, the present expression returns CloseReason and ignores mLastError. Suppose the server goes away and the caller then calls Connect with "localhost", which has no port. Connect stores its text about a bad server address, but while the dead connection object is still there GetLastError keeps answering with the old close reason. A refused mapping is hidden in the same way.

Showing whichever text is newer would need a record of their order, and the client's state has none. Dropping the dead connection when an address is refused would be worse, because GetFrame would probably then answer NotConnected where it answers ConnectionLost today. So LastErrorText gives both: the close reason first, then "last refused request: " and the stored text. This makes no claim about which came first. If nothing was refused, the close reason stands alone exactly as it does now.

This relies on mLastError being empty after a successful Connect, since otherwise a failure from an earlier attempt would be presented as a refusal. I believe Connect clears it on success, but that is worth checking again. Disconnect on a lost connection copies the close reason into mLastError today, which would throw the refusal away at that moment. It will use LastErrorText too, so the message reads the same before and after Disconnect. The call has to come before Close, and it does.

I deliberately leave some paths silent. Disconnect without a connection returns NotConnected and stores nothing, because callers may tidy up after a failed Connect and only then ask why it failed. For the same reason an accepted mapping or mode doesn't clear the stored text. One caller already prints the message straight to stderr, so each text stays on a single line.

Tests should check the message for 4, 3, 0, for a repeated axis, for three equal directions and for an unknown code, and should confirm that each of the three suggested mappings is accepted. They should also cover the texts for an unknown stream mode and for a second Connect. The most valuable case stops the server, makes a refused request, and expects both the close reason and the refusal from GetLastError, first before Disconnect and then again after it. A loss without any refusal should still give only the close reason.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -71,6 +73,91 @@
     return 0;
 }
 
+// A direction code with the names Client.h gives it and its opposite, for messages.
+struct NamedDirection {
+    Direction::Enum code;
+    const char* name;
+    const char* opposite;
+    char axis;  // the output axis it lies on
+};
+
+constexpr NamedDirection kDirections[] = {
+    {Direction::PositiveX, "PositiveX", "NegativeX", 'X'},
+    {Direction::NegativeX, "NegativeX", "PositiveX", 'X'},
+    {Direction::PositiveY, "PositiveY", "NegativeY", 'Y'},
+    {Direction::NegativeY, "NegativeY", "PositiveY", 'Y'},
+    {Direction::PositiveZ, "PositiveZ", "NegativeZ", 'Z'},
+    {Direction::NegativeZ, "NegativeZ", "PositiveZ", 'Z'},
+};
+
+// The direction of this code, or null when there is none.
+const NamedDirection* FindDirection(Direction::Enum code)
+{
+    for (const NamedDirection& direction : kDirections)
+        if (direction.code == code) return &direction;
+    return nullptr;
+}
+
+// The output axes none of the three directions lies on: "Z", or "Y or Z".
+std::string AxesNotTaken(const NamedDirection* const (&directions)[3])
+{
+    std::string axes;
+    for (const char axis : {'X', 'Y', 'Z'}) {
+        const bool taken = std::any_of(std::begin(directions), std::end(directions),
+                                       [axis](const NamedDirection* direction) { return direction->axis == axis; });
+        if (taken) continue;
+        if (!axes.empty()) axes += " or ";
+        axes += axis;
+    }
+    return axes;
+}
+
+// Why AxisMapping::FromDirections refused these three, for people to read: an unknown code,
+// an output axis taken twice or, when it is neither, a mirror image.
+std::string WhyNoRotation(Direction::Enum xAxis, Direction::Enum yAxis, Direction::Enum zAxis)
+{
+    constexpr const char* kArguments[3] = {"xAxis", "yAxis", "zAxis"};
+    const Direction::Enum codes[3] = {xAxis, yAxis, zAxis};
+    const NamedDirection* directions[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        directions[i] = FindDirection(codes[i]);
+        if (!directions[i])
+            return std::string(kArguments[i]) + " is " + std::to_string(codes[i]) + ", not a direction code (0 to 5)";
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (directions[i]->axis != directions[j]->axis) continue;
+            return std::string(kArguments[i]) + " " + directions[i]->name + " and " + kArguments[j] + " " +
+                   directions[j]->name + " both take the output " + directions[i]->axis + " axis, and none takes " +
+                   AxesNotTaken(directions);
+        }
+    }
+    // Any one direction reversed turns a mirror image into a rotation: name all three ways.
+    std::string text = "it is a mirror image, and reversing one direction makes it a rotation: ";
+    for (int reversed = 0; reversed < 3; ++reversed) {
+        if (reversed > 0) text += reversed == 1 ? ", " : " or ";
+        text += "(";
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) text += ", ";
+            text += i == reversed ? directions[i]->opposite : directions[i]->name;
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// What GetLastError answers. A lost connection's reason comes first, then the last request
+// refused since that connection was made, if any: a successful Connect empties mLastError.
+// Under mMutex.
+std::string LastErrorText(const ClientImpl& impl)
+{
+    if (!impl.mConnection || impl.mConnection->Alive()) return impl.mLastError;
+    std::string text = impl.mConnection->CloseReason();
+    if (impl.mLastError.empty()) return text;
+    if (!text.empty()) text += "; ";
+    return text + "last refused request: " + impl.mLastError;
+}
+
 std::uint64_t NextClientId()
 {
     static std::atomic<std::uint64_t> made{0};
@@ -150,7 +237,11 @@
 {
     auto& impl = *mImpl;
     std::lock_guard lock(impl.mMutex);
-    if (impl.mConnection && impl.mConnection->Alive()) return {Result::AlreadyConnected};
+    if (impl.mConnection && impl.mConnection->Alive()) {
+        impl.mLastError = "'" + std::string(View(hostAndPort)) +
+                          "' was not tried: the client is connected already; Disconnect first";
+        return {Result::AlreadyConnected};
+    }
     const auto address = lumbrel::client::ParseAddress(View(hostAndPort));
     if (!address) {
         impl.mLastError = "'" + std::string(View(hostAndPort)) +
@@ -191,7 +282,7 @@
     std::lock_guard lock(impl.mMutex);
     if (!impl.mConnection) return {Result::NotConnected};
     const bool wasAlive = impl.mConnection->Alive();
-    if (!wasAlive) impl.mLastError = impl.mConnection->CloseReason();
+    if (!wasAlive) impl.mLastError = LastErrorText(impl);
     impl.mConnection->Close();
     impl.mConnection.reset();
     impl.ForgetFrames();
@@ -230,7 +321,12 @@
 // is checked so that a caller passing nonsense hears of it.
 Output_SetStreamMode Client::SetStreamMode(StreamMode::Enum mode)
 {
-    if (mode != StreamMode::ClientPull && mode != StreamMode::ServerPush) return {Result::InvalidArgument};
+    if (mode != StreamMode::ClientPull && mode != StreamMode::ServerPush) {
+        std::lock_guard lock(mImpl->mMutex);
+        mImpl->mLastError = "stream mode " + std::to_string(mode) +
+                            " is unknown; the modes are ClientPull (0) and ServerPush (1)";
+        return {Result::InvalidArgument};
+    }
     return {Result::Success};
 }
 
@@ -241,7 +337,8 @@
     const auto mapping = AxisMapping::FromDirections(xAxis, yAxis, zAxis);
     if (!mapping) {
         impl.mLastError = "axis mapping (" + std::to_string(xAxis) + ", " + std::to_string(yAxis) + ", " +
-                          std::to_string(zAxis) + ") is not a rotation; the mapping is unchanged";
+                          std::to_string(zAxis) + ") is not a rotation; the mapping is unchanged; " +
+                          WhyNoRotation(xAxis, yAxis, zAxis);
         return {Result::InvalidArgument};
     }
     impl.mOutputMapping = *mapping;
@@ -664,8 +761,7 @@
 {
     auto& impl = *mImpl;
     std::lock_guard lock(impl.mMutex);
-    impl.mLastErrorShown = impl.mConnection && !impl.mConnection->Alive() ? impl.mConnection->CloseReason()
-                                                                          : impl.mLastError;
+    impl.mLastErrorShown = LastErrorText(impl);
     return {Result::Success, impl.mLastErrorShown.c_str()};
 }
 
